The print mode lookup promises to leave the caller's result untouched when it finds no row, but the lookup test compares only the white capacity after such a failure. A failed lookup that altered the white levels, the white passes or the layer plan would go unnoticed. The test should fail if any part of the result changes, because stale or half-written plans are hard to trace.

In the Lookups loop, the result is default constructed and only `iWhiteCapacity` gets a marker, -7. When a case expects a nonzero `rc`, the only check on the result is that `iWhiteCapacity` is still -7. The comment above the marker says that a failed lookup that writes to the result is noticed, but this holds for that one field alone. The header promises more: on `kErrNoPrintMode` the result is untouched, and that covers three level fields, `iWhitePasses` and the whole `plan` as well.

Comparing more fields would not be enough by itself. The other fields start at 0, and the plan constructor zeroes its layers, so a lookup that clears the result before it discovers the failure would write the same values that are already there. The fields therefore need values that a reset or a real plan does not produce. I choose -7 for every signed field, because -1 is an ordinary value for `firstWhite` and `secondWhite`. `totalPasses` is a `uint8_t`, so it gets 77 instead.

As an example, take a query whose `iMinWhite` is 7, which the header places outside the allowed range, and suppose the lookup sets `iWhitePasses` to 0 and resets the plan before returning `kErrNoPrintMode`. Under the present check `iWhiteCapacity` is still -7, so the case passes. With every field marked, `iWhitePasses` reads 0 where -7 is expected and `totalPasses` reads 0 where 77 is expected, so the case fails. A lookup that writes nothing before it returns the error passes in both versions.

For the comparison I flatten the result into a vector of `int32_t`, taken once before the call and once after it. `PrintModeResult` declares no equality operator, and this test should not require one in the header. Comparing raw bytes with `memcmp` would be shorter, but the single-byte `totalPasses` is followed by padding, whose contents a copy need not preserve. A vector also makes googletest print the differing values. The flattened form includes all `kMaxLayers` slots of the plan, so a write to a later layer is caught too, and it still includes `iWhiteCapacity`, so the old check is kept within the new one.

I mark the whole result only for the cases that must fail. The successful cases keep their present starting state with -7 in `iWhiteCapacity`, because they are about the figures that the lookup produces, and how it treats a previously filled plan is a separate question. The comment on that marker has to change, since for those cases it guards against a lookup that returns 0 without storing a capacity. The header already states the behaviour, so the library itself should need no change, though I still have to check that its failure paths return before they write anything.

@@ -58,6 +58,30 @@
   return q;
 }
 
+// A result with every field set to a value that neither a reset nor a real plan gives. -1 would not
+// do, since it is what an absent white plane holds.
+PrintModeResult MarkedResult() {
+  PrintModeResult r;
+  r.iMinWhiteLevel = -7;
+  r.iWhiteLevel = -7;
+  r.iEnhancedWhiteness = -7;
+  r.iWhitePasses = -7;
+  r.iWhiteCapacity = -7;
+  r.plan.layerCount = -7;
+  r.plan.totalPasses = 77;
+  for (auto& d : r.plan.layers) d = LayerDesc{-7, -7, -7, -7, -7, -7};
+  return r;
+}
+
+// All fields of a result in one list, including the layer slots beyond layerCount.
+std::vector<int32_t> AllFields(const PrintModeResult& r) {
+  std::vector<int32_t> v = {r.iMinWhiteLevel, r.iWhiteLevel,     r.iEnhancedWhiteness, r.iWhitePasses,
+                            r.iWhiteCapacity, r.plan.layerCount, r.plan.totalPasses};
+  for (const LayerDesc& d : r.plan.layers)
+    v.insert(v.end(), {d.colour, d.firstWhite, d.secondWhite, d.whitePairCode, d.passCount, d.whiteFactorIndex});
+  return v;
+}
+
 TEST(PrintMode, Lookups) {
   // One lookup and what it must give. When rc is not 0 the remaining figures are not compared,
   // which is why those rows hold zeros.
@@ -128,11 +152,14 @@
   };
   for (const auto& c : cases) {
     PrintModeResult r;
-    // A value no successful case expects, so a failed lookup that writes to the result is noticed.
+    // A value no successful case expects, so a lookup that returns 0 without storing it is noticed.
     r.iWhiteCapacity = -7;
+    // A case that must fail starts with every field marked, so a write to any of them is noticed.
+    if (c.rc) r = MarkedResult();
+    const std::vector<int32_t> before = AllFields(r);
     ASSERT_EQ(LookupPrintMode(c.q, &r), c.rc) << c.name;
     if (c.rc) {
-      EXPECT_EQ(r.iWhiteCapacity, -7) << c.name;  // untouched
+      EXPECT_EQ(AllFields(r), before) << c.name;  // untouched
       continue;
     }
     EXPECT_EQ(r.iWhiteCapacity, c.capacity) << c.name;
